The help test for Contents says that the manual has "one window, reused", but it chooses the entry once and then counts the windows. That count is right even if each choice opened a window of its own. Please cover what an operator does next. Choosing Contents while the manual is open should keep the same window, and choosing it after the manual was closed should bring the manual back on the screen, at its contents page and in a single window. A station's screen should not fill up with copies of the manual, nor should Help stop working once it was closed.

The present check triggers a menu entry, waits 300 ms, collects the children of type frmQuickWebBrowser and asserts that there is one, with the message "one window, reused". The count is correct, but the second half of the message is not tested. After a single trigger there is nothing to reuse, so the assertion only shows that the first choice creates exactly one window.

Two concrete cases show the gap. Suppose the program built a new browser each time Contents is chosen. The present lines trigger once, browsers.size() is 1, and the test passes. With a second trigger the size becomes 2 and the same comparison fails. Now suppose a closed window stayed hidden when Contents is chosen again. The present lines never close anything, so they pass here too, whereas a check of isVisible() after closing and choosing again reports false and fails.

I expect the program to behave properly in both cases. The main window keeps its help browser in a QPointer member and shows manual pages through a single function, which fits one window that is made when needed and used again. So this is missing coverage and not a repair of the program, and the new expectations go no further than what the existing message already promises.

The same questions now come up three more times: is there one window, is it visible, and is it at the contents page. I therefore move these checks out of the loop into a member of HelpTest, ManualAt, which takes the expected end of the location and returns the window. It compares only the end of CurrentLocation(), for the same reason as before: the start depends on where the program is installed. Copying the block after each trigger would also work, but then several copies would have to stay in step.

ManualAt returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failed count with EXPECT_EQ and returns null unless the count is 1. The loop then asserts that the pointer is not null, so a wrong count still stops that test before the title is compared. Most of the old messages carried c.entry, and a SCOPED_TRACE in the loop puts the entry's name on all the failures that come from inside the helper. The title check stays in the loop, because the title belongs to the case there.

The new test runs the three choices in one started station, because each step builds on the state left by the one before. It remembers the window from the first choice, triggers the entry again and asserts that ManualAt returns the same pointer. Comparing the pointer matters, because a count of 1 alone would also accept a program that throws the old window away and builds another. That is not reuse, and it would probably lose the place and size the operator gave the window.

Closing needs more care. Whether close() only hides the browser or also deletes it is the window's own business, and the test should accept both. I hold the first window in a QPointer, so that after the wait the test can ask whether it is gone or merely invisible without touching a dead object. For the same reason I do not compare pointers after the last choice: a freshly made window is as good as the old one there. What must hold is that one window exists, that it is visible, and that its location ends with "/help/index.html".

I also leave the return value of close() unchecked. A window whose close handler ignores the event and hides itself would make close() return false although the operator sees it disappear. The visible state is what counts. The waits stay at the 300 ms that the existing test uses after a trigger, and the wait after closing also gives a deferred deletion time to happen before the windows are counted again.

Apart from that, the description above MenuAction has to change, since it speaks of one test that uses the menu and the other that reads the files. With a second test that goes through the menu this would be wrong, so it now speaks of the Contents tests and the link test. The check of the linked pages keeps its opening lines, and the QPointer header joins the includes because the test now uses the type directly.

@@ -2,6 +2,7 @@
 // browser window, and every page the manual links to is there.
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Checks the manual from two sides: one test opens it through the running station's menu, the
-// other reads the HTML files straight from the folder of frmMain::HelpFile and needs no started
+// Checks the manual from two sides: the Contents tests open it through the station's menu, the
+// link test reads the HTML files straight from the folder of frmMain::HelpFile and needs no started
 // station. Menu entries are matched by exact text, ampersand included, and null means there is
 // none.
 QAction* MenuAction(QWidget& window, const QString& text) {
@@ -21,7 +22,22 @@
     return nullptr;
 }
 
-class HelpTest : public DesktopWindowFixture {};
+class HelpTest : public DesktopWindowFixture {
+protected:
+    // The manual's window, checked to be the only one, on the screen and at a location that
+    // ends with `page`. Null when there is none or more than one.
+    frmQuickWebBrowser* ManualAt(const QString& page) {
+        const auto browsers = window_->findChildren<frmQuickWebBrowser*>();
+        EXPECT_EQ(browsers.size(), 1) << "one window, reused";
+        if (browsers.size() != 1) return nullptr;
+        frmQuickWebBrowser* browser = browsers.first();
+        EXPECT_TRUE(browser->isVisible());
+        // Only the end is compared, because the start depends on where the program is installed.
+        EXPECT_TRUE(browser->CurrentLocation().endsWith(page))
+            << browser->CurrentLocation().toStdString();
+        return browser;
+    }
+};
 
 TEST_F(HelpTest, ContentsOpensTheManualInTheProgramsBrowser) {
     Start();
@@ -37,15 +53,35 @@
         EXPECT_TRUE(entry->isEnabled()) << c.entry;
         entry->trigger();
         QTest::qWait(300);
-        const auto browsers = window_->findChildren<frmQuickWebBrowser*>();
-        ASSERT_EQ(browsers.size(), 1) << c.entry << ": one window, reused";
-        frmQuickWebBrowser* browser = browsers.first();
-        EXPECT_TRUE(browser->isVisible()) << c.entry;
-        // Only the end is compared, because the start depends on where the program is installed.
-        EXPECT_TRUE(browser->CurrentLocation().endsWith(QLatin1String(c.page)))
-            << browser->CurrentLocation().toStdString();
+        SCOPED_TRACE(c.entry);
+        frmQuickWebBrowser* browser = ManualAt(QString::fromLatin1(c.page));
+        ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->Browser()->documentTitle(), QString::fromUtf8(c.title)) << c.entry;
     }
+}
+
+TEST_F(HelpTest, ContentsChosenAgainKeepsToOneWindow) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    QAction* entry = MenuAction(*window_, QStringLiteral("&Contents"));
+    ASSERT_NE(entry, nullptr);
+    const QString contents = QStringLiteral("/help/index.html");
+    entry->trigger();
+    QTest::qWait(300);
+    // A guarded pointer, because closing may delete the window or only hide it.
+    const QPointer<frmQuickWebBrowser> first = ManualAt(contents);
+    ASSERT_FALSE(first.isNull());
+    // Chosen while the manual is open: the same window, not a second one.
+    entry->trigger();
+    QTest::qWait(300);
+    ASSERT_EQ(ManualAt(contents), first.data());
+    // Chosen after the manual was closed: it is on the screen again.
+    first->close();
+    QTest::qWait(300);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    entry->trigger();
+    QTest::qWait(300);
+    EXPECT_NE(ManualAt(contents), nullptr);
 }
 
 TEST_F(HelpTest, EveryPageTheManualLinksToIsInstalledBesideTheProgram) {
